When a deletion or a cut gets as far as marking change stamps and then fails in the tree, the stamps of the parents still move, at once or when the open action group ends. Views that compare stamps then see a link change that did not happen. A deletion or cut that fails this way should move no stamp, and the stamp changes due for earlier steps of the same group must be kept.

DoDelete and DoCutToPasteboard both call UpdateObjectsStampPrepare, then fTree->DoTreeSelDelete, and then UpdateObjectsStamp(inGroup) before they look at the status. That order makes sure that no mark stays pending outside a group, but it treats a failed deletion like a successful one. The notifier turns each pending mark into an increment of its stamp, so the failure is published as a link change.

Take a node whose parent has a SubLinks stamp of 5, and suppose DoTreeSelDelete answers a non-zero status outside a group. Today the parent is marked, UpdateObjectsStamp(false) raises the stamp to 6, and only then does the error return. With the new order the mark is withdrawn and the stamp stays at 5. Inside a group, suppose an earlier step has marked parent P and the failing deletion marks parent Q. Today UpdateObjectsStamp(true) does nothing, so both marks wait and both stamps move when the group ends. Afterwards only P's stamp moves.

The notifier already offers what is needed. GrabPendingMarks takes the marks as they are before the step, and UpdateObjectsStampCancel(before) gives every object back exactly those marks. The move action already withdraws its marks this way. The UpdateObjectsStampCancel form without an argument would be shorter, but it also drops the marks of the group's earlier steps, so P would lose an update that it is owed. Skipping UpdateObjectsStamp on failure is not enough either, because the marks would then stay on the objects outside a group.

In DoDelete I return directly when RegisterAction fails, as the cut already does. No mark has been set by the deletion at that point, so there is nothing to withdraw, and the snapshot is only taken once the step is registered. Grabbing the marks probably costs a walk over the tree's nodes for each deletion, which I accept because a move pays the same. The restoring form requires the marked nodes to be still in the tree. That holds if DoTreeSelDelete refuses before it removes anything, which is probably so but still has to be checked. The step registered before the failure stays in the history as it does today. Recording first is deliberate, since the payload has to read the nodes, and I leave that order alone.

A test needs a deletion that passes the handler's check and is then refused by the tree, probably through a handler subclass with a looser check. It should pin down that the parent's stamps are unchanged outside a group and that CheckObjectsFlags answers 0. Inside a group it should make one successful step, then the failing one, and verify after the group ends that only the first step's stamps moved, by one each. The same cases apply to the cut. A successful deletion must still move its parent's stamps exactly once.

@@ -63,14 +63,22 @@
     // to write it leaves the tree untouched.
     status = fHistory.RegisterAction(
         new AKTreeHistoryActionOnDelete(param.GetCommandID(), param.GetActionName(), selection), false);
-    if (status == 0)
-        status = fNotifier.UpdateObjectsStampPrepare(selection, kDeleteKinds, false);
+    if (status != 0)
+        return status;
+
+    // The marks of the group's earlier steps, so that a deletion that fails
+    // withdraws its own marks only: no stamp moves for it, neither now nor
+    // at the end of the group.
+    AKTreeNotifierMarks before;
+    fNotifier.GrabPendingMarks(&before);
+    status = fNotifier.UpdateObjectsStampPrepare(selection, kDeleteKinds, false);
     if (status == 0)
         status = fTree->DoTreeSelDelete(selection);
-    // Whatever happened, no mark is left pending outside a group.
+    if (status != 0) {
+        fNotifier.UpdateObjectsStampCancel(before);
+        return status;
+    }
     fNotifier.UpdateObjectsStamp(inGroup);
-    if (status != 0)
-        return status;
     fTree->CheckTreeCoherencyDebug();
     param.SetResultFlags(kDeleteKinds);
     return 0;
@@ -93,12 +101,18 @@
             new AKTreeHistoryActionOnDelete(param.GetCommandID(), param.GetActionName(), selection), false);
     if (status != 0)
         return status;
+
+    // As for a deletion: a failure withdraws the marks of this step only.
+    AKTreeNotifierMarks before;
+    fNotifier.GrabPendingMarks(&before);
     status = fNotifier.UpdateObjectsStampPrepare(selection, kCutKinds, false);
     if (status == 0)
         status = fTree->DoTreeSelDelete(selection);
+    if (status != 0) {
+        fNotifier.UpdateObjectsStampCancel(before);
+        return status;
+    }
     fNotifier.UpdateObjectsStamp(inGroup);
-    if (status != 0)
-        return status;
     fTree->CheckTreeCoherencyDebug();
     param.SetResultFlags(kCutKinds);
     return 0;
